`dwfplot help svg` prints the general usage and exits with success, exactly like a bare `dwfplot help`. The command name after `help` is silently ignored, and so is a misspelt one. Let `dwfplot help COMMAND` print the same description as `dwfplot COMMAND --help`. An unknown name should be refused like an unknown command, and words after a command name there should be a usage error. A bare `help`, or `help` followed by another help word, should still print the general usage, which should mention the new form. People used to other command line tools expect this spelling.

The first word decides everything in `runArguments`, and `help` shares one condition with `--help` and `-h`. When any of the three comes first, the function prints the general usage to `out` and returns `ExitOk` without looking at the rest of `arguments`. For `--help` and `-h` that is a reasonable reading, because they are global options. For the bare word `help` it is surprising, because the word reads like a subcommand, and a name after it reads like its argument.

Two inputs show the effect. With `{"help", "svg"}`, the present condition matches on `first`, so the user gets the list of synopses and status 0, but not the description of `svg`. With `{"help", "bogus"}` the result is identical, although no such command exists. A script that checks the status learns nothing from it, and a person has to work out that the second word was dropped.

The wanted text already exists. `runOne` prints `usage: `, the command's `synopsis`, a blank line and its `help` whenever `--help` occurs among the words. I want `help svg` to produce precisely that, so I move that output into `printCommandHelp` and call it from both places. The alternative is to have the new code call `runOne` with an invented `--help` word. It would give the same text, but it would feed a made-up command line through a function whose main job is to check and run commands, so a small printing function states the intent better.

The lookup has to be shared as well. Today `runArguments` walks `commands()` itself, and after the loop it writes the unknown-command message and the usage to `err`. A second loop with a second copy of that message could drift from the first. I therefore put both the exact match and the refusal into `findCommand`, which returns a pointer to the table entry, or `nullptr` once it has reported the problem. Both callers then only need to return `ExitUsage`. The pointer stays valid because, as far as I know, the table is a static that lives for the whole run; the `return table;` just above the usage function returns it by reference.

With `findCommand` in place, `{"help", "bogus"}` writes `dwfplot: unknown command 'bogus'` and the usage to `err`, and returns `ExitUsage`. That is the same answer `{"bogus"}` gets, in the same order. `{"help", "svg"}` finds the entry and writes its description to `out` with `ExitOk`. Nothing is opened or rendered on that path, since `runHelp` never calls the command's `run` function.

The new `runHelp` also has to decide about requests that name no command. An empty list must keep printing the general usage with success, since a bare `help` works today. `help --help`, `help -h` and `help help` also print the general usage today, and answering them with an unknown-command error would be unhelpful. I collect the three spellings in `isHelpWord` and let `runHelp` treat any of them, when it comes first after `help`, as a request for the general usage. `runArguments` uses the same function for the global words, so the spellings stay in one place.

Extra words are the remaining case. `help svg pdf` could describe both commands, but the synopsis `help [COMMAND]` is simpler to explain, and the commands themselves already refuse surplus positional arguments. I report `dwfplot help: too many arguments` with a usage line and return `ExitUsage`. This check comes before the lookup, so `help bogus svg` complains about the count and not about the name. It also means that `help svg --help` becomes a usage error, where today it prints the general usage with success.

In `runArguments` the test for `help` has to come before the `isHelpWord` test, because the latter is true for `help` too. `--help svg` and `-h svg` keep printing the general usage, and I leave them alone because they are options of the whole program. The words after the first are needed by both `runHelp` and `runOne`, so I build that vector once, ahead of the dispatch. The cost of copying a few strings does not matter here.

The usage text should advertise the form, otherwise few people will find it. I add a `dwfplot help [COMMAND]` line to the synopsis at the top and extend the sentence about `COMMAND --help`. I keep the existing wording of that sentence up to its full stop, in case a test searches for it. A test that compares the whole usage text would need checking, though that is probably not how it is tested. The comment at the top of the file should name `runHelp` as well.

Tests can go through `runArguments` with string streams, as the existing tool tests do. They should pin that `{"help", "svg"}` and `{"svg", "--help"}` give equal output and status 0, and that `{"help", "bogus"}` returns 2 with nothing on `out`. They should also cover `{"help", "svg", "pdf"}` returning 2, and `{"help"}`, `{"help", "--help"}` and `{"--help", "svg"}` all giving the same general usage.

@@ -1,9 +1,10 @@
 /*
  * Dispatches a dwfplot command line to one subcommand from a fixed table. runCommandLine turns
  * argv into words. runArguments handles the global help and version words, or picks the command by
- * its first word. runOne checks the remaining words against that command's options and positional
- * count before calling its run function. Each path returns an ExitStatus value, and output that
- * fails to flush turns a success into ExitBadInput.
+ * its first word. runHelp describes the command named after "help". runOne checks the remaining
+ * words against the picked command's options and positional count before calling its run function.
+ * Each path returns an ExitStatus value, and output that fails to flush turns a success into
+ * ExitBadInput.
  */
 #include "dwfplot/command_line.h"
 
@@ -67,10 +68,15 @@
     return table;
 }
 
+void printCommandHelp(const Command& command, std::ostream& out) {
+    out << "usage: " << command.synopsis << "\n\n" << command.help;
+}
+
 void printUsage(std::ostream& out) {
-    out << "usage: dwfplot COMMAND [ARGUMENTS]\n       dwfplot --help | --version\n\ncommands:\n";
+    out << "usage: dwfplot COMMAND [ARGUMENTS]\n       dwfplot --help | --version\n"
+           "       dwfplot help [COMMAND]\n\ncommands:\n";
     for (const Command& command : commands()) out << "  " << command.synopsis << "\n";
-    out << "\n'dwfplot COMMAND --help' describes one command.\n"
+    out << "\n'dwfplot COMMAND --help' describes one command, as does 'dwfplot help COMMAND'.\n"
            "Exit status: 0 on success, 1 when an input file is refused or broken, 2 on usage errors.\n";
 }
 
@@ -78,7 +84,7 @@
     // --help anywhere among the words wins before any parsing, even as an option's value or after
     // "--": "svg -o --help" prints the help.
     if (std::find(words.begin(), words.end(), "--help") != words.end()) {
-        context.out << "usage: " << command.synopsis << "\n\n" << command.help;
+        printCommandHelp(command, context.out);
         return ExitOk;
     }
     Arguments arguments;
@@ -98,6 +104,37 @@
     return command.run(arguments, context);
 }
 
+// The command with exactly this name. When there is none, says so on err and returns nullptr.
+const Command* findCommand(const std::string& name, std::ostream& err) {
+    for (const Command& command : commands()) {
+        if (name == command.name) return &command;
+    }
+    err << "dwfplot: unknown command '" << name << "'\n";
+    printUsage(err);
+    return nullptr;
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Describes the one command named after "help". With no name, or with another help word in its
+// place, prints the general usage.
+int runHelp(const std::vector<std::string>& words, const CommandContext& context) {
+    if (words.empty() || isHelpWord(words.front())) {
+        printUsage(context.out);
+        return ExitOk;
+    }
+    if (words.size() > 1) {
+        context.err << "dwfplot help: too many arguments\nusage: dwfplot help [COMMAND]\n";
+        return ExitUsage;
+    }
+    const Command* command = findCommand(words.front(), context.err);
+    if (command == nullptr) return ExitUsage;
+    printCommandHelp(*command, context.out);
+    return ExitOk;
+}
+
 }  // namespace
 
 int runArguments(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -111,7 +148,10 @@
         return ExitUsage;
     }
     const std::string& first = arguments.front();
-    if (first == "--help" || first == "-h" || first == "help") {
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    // Only the bare word takes a command name; words after --help or -h are ignored.
+    if (first == "help") return runHelp(rest, context);
+    if (isHelpWord(first)) {
         printUsage(out);
         return ExitOk;
     }
@@ -119,15 +159,10 @@
         out << kVersion << "\n";
         return ExitOk;
     }
-    for (const Command& command : commands()) {
-        // Names must match exactly; the command receives only the words after its name.
-        if (first == command.name) {
-            return runOne(command, std::vector<std::string>(arguments.begin() + 1, arguments.end()), context);
-        }
-    }
-    err << "dwfplot: unknown command '" << first << "'\n";
-    printUsage(err);
-    return ExitUsage;
+    const Command* command = findCommand(first, err);
+    if (command == nullptr) return ExitUsage;
+    // The command receives only the words after its name.
+    return runOne(*command, rest, context);
 }
 
 int runCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
